The HTTPS connection tests serve a handler that can only answer "served", so they never check a request body or a long reply on the TLS path at connection level. Please cover a request spread over many small TLS records, a large body going in and out unchanged, and a long reply to a client slow to read it, who must not hold up others. Two time limits also need pinning: a handshake that trickles in gains no time by it, and an unfinished request body is answered 408, while one completed just before the limit is served. Existing checks must stay.

The fixture's start() builds the HttpServer with a fixed lambda that ignores its HttpRequest and returns HttpResponse::text("served"). Every test going through start() therefore gets the same six-byte body, whatever was asked. A test can see that some request was understood, but it cannot see whether the bytes of a request body survived decryption. The handler has no way to report them.

That matters because TLS changes how bytes reach the loop. The comment on HttpServer says the handshake is driven by the bytes the loop reads and never by a blocking call. Such a design has to cope with records that hold one byte of a request, with bodies that span dozens of records, and with encrypted output that the socket does not accept at once. A six-byte answer to a short GET exercises little of that.

The first need is a handler that a test can choose. I give start() a second parameter of type HttpServer::Handler, whose default is a static member function returning the same "served" text. Calls to start() and start(tuning) keep their meaning, so the tests that use them need no change. A data member set before start() would also work, but a parameter keeps the choice in the same place as the tuning and cannot be set too late.

For the small-record case I send a POST to /echo with Content-Length: 5 and the body hello, one byte per send() call. Each call encrypts its own byte, so head and body arrive in as many records as there are bytes. The handler echoes request.body. Under the present fixed lambda the reply would end in "served" even if the body had been lost. With the echo it must contain a blank line followed by hello, and the stream must end with close_notify.

For the large body I use 700,000 bytes. That is under the default maxBody of 1024 * 1024, so the parser accepts it. A TLS record carries at most 16,384 bytes of plaintext, so the body needs at least 43 records in each direction. The bytes follow i % 251. Because 251 does not divide the record size, neighbouring records differ, and a lost or swapped one makes the comparison fail.

I compare that body with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print hundreds of kilobytes of unreadable bytes. The status is checked separately, so a refusal still shows up as a number. I also expect the log line with POST /echo, 200 and 700000, which ties the reported size to the plaintext body and not to the encrypted bytes.

The long reply is about the writing side. The client asks for /long and does not read, while the handler returns 8 MiB, which I expect to be more than the kernel buffers for a connection whose reader is idle. With a single worker, the next request can be answered only after the worker has produced the long reply, and the loop has to remain free to deliver the short one. If a write blocked, the second client would get nothing.

After that second client has its answer, the first one reads to the end and must receive all 8 MiB in order, followed by close_notify. This pins both halves of the promise: others are not delayed, and the slow reader loses nothing. The lambda captures the long body by value, because the server lives until TearDown() and therefore outlives the test's local variables.

The next gap is the handshake deadline. The test of half handshakes sends eleven bytes of a record that announces 512 bytes, and then stays quiet. A server that renewed its idle deadline on every raw byte would still pass that. The Progress comment says receivedAny concerns a request byte, counted over TLS only once it is decrypted, so trickled handshake bytes should buy no time, and nothing in those eleven bytes alone proves it.

So I send the same eleven bytes and then one more byte each time the clock moves by a quarter of idleMs. With the default of 2000 ms, bytes arrive at 500, 1000 and 1500 ms, and the connection must still be open after each. At 2000 ms it must be closed without a word. A server that restarted the count at each byte would wait until 3500 ms, and the read would not end in time. The half record now has two users, so I give it a name and use it in both places.

The body deadline needs more care. ConnectionLimits allows 60000 ms for the whole request and 10000 ms for the head. If I only checked that a stalled connection is still open just before the limit, I could be fooled: a reply sent too early probably leaves the connection lingering, and it would still count as open. Counting connections is too weak for that purpose.

I therefore open two connections, each announcing ten bytes and sending abc. At 59999 ms the first sends the missing seven bytes and must be answered 200 with "served", which shows that neither the head limit nor an early cut applied to it. The clock then moves by another 1000 ms, and the other connection must get 408 Request Timeout, again with an orderly end. I go nearly a full second past the limit because the comments do not say whether the exact millisecond is included.

All these timed tests depend on the loop having read what a client sent before the clock moves. The trickling-head test already achieves this by completing a whole request from 127.0.0.9 first, with a comment explaining why. I move that into a small fixture helper, serveElsewhere(), which keeps the check for "served". The trickling-head test then calls it, and its wait for one open connection stays as it is.

No production code has to change, since all of this follows from documented behaviour. The opening comment of the tests should mention stalled bodies and transfers of many records, because it lists what is covered. The main cost is the 8 MiB reply, which goes over loopback and should stay cheap. The clock is the fixture's own, so the long limits cost no real waiting.

@@ -1,8 +1,9 @@
 // HTTPS on the service's own event loop. The handshake is read like any
 // other bytes, with a clock the tests move, so half handshakes, silent TLS
-// clients and slow heads meet the same limits as plain connections; then
-// the whole service path over TLS on every engine, and the program's
-// --tls-cert and --tls-key.
+// clients, slow heads and stalled bodies meet the same limits as plain
+// connections, and requests and replies come through whole however many
+// records they take; then the whole service path over TLS on every engine,
+// and the program's --tls-cert and --tls-key.
 #include "ServiceFixture.h"
 #include "ServiceProgram.h"
 #include "TestAuthority.h"
@@ -70,11 +71,15 @@
     }
     void TearDown() override { m_server.reset(); }
 
-    void start(HttpServer::Tuning tuning = {})
+    static devserver::HttpResponse answerServed(const devserver::HttpRequest &)
+    {
+        return devserver::HttpResponse::text("served");
+    }
+    void start(HttpServer::Tuning tuning = {}, HttpServer::Handler handler = answerServed)
     {
         tuning.clock = [this] { return m_nowMs.load(); };
         m_server = std::make_unique<HttpServer>(
-            [](const devserver::HttpRequest &) { return devserver::HttpResponse::text("served"); },
+            handler,
             [this](const std::string &line) {
                 std::lock_guard lock(m_logMutex);
                 m_log.push_back(line);
@@ -98,6 +103,12 @@
     bool waitForOpen(int count)
     {
         return waitFor([&] { return m_server->openConnections() == count; });
+    }
+    // A whole request from another address, answered only after the loop has
+    // also read what the other clients sent before it.
+    void serveElsewhere()
+    {
+        EXPECT_EQ(client("127.0.0.9").get("/").body, "served");
     }
     bool logged(const std::string &text)
     {
@@ -132,6 +143,74 @@
     EXPECT_TRUE(logged("127.0.0.1 GET /voxlane/getconnected.php 200 6"));
 }
 
+// A handshake record announcing 512 bytes, of which 6 come.
+const std::string kHalfHandshake("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11);
+
+// Bytes in a pattern that does not line up with TLS records, so that a lost
+// or swapped record shows.
+std::string patternedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+devserver::HttpResponse echoBody(const devserver::HttpRequest &request)
+{
+    return devserver::HttpResponse::text(request.body);
+}
+
+// A record may hold any part of a request: here every byte has its own.
+TEST_F(HttpsConnections, ARequestSpreadOverManyRecordsIsReadWhole)
+{
+    start({}, echoBody);
+    const auto c = connect();
+    ASSERT_TRUE(c->handshake()) << c->error();
+    const std::string request = "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\nhello";
+    for (const char byte : request)
+        ASSERT_TRUE(c->send(std::string(1, byte)));
+    bool orderly = false;
+    const std::string reply = c->readToEnd(&orderly);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
+    EXPECT_NE(reply.find("\r\n\r\nhello"), std::string::npos) << reply;
+    EXPECT_TRUE(orderly);
+}
+
+TEST_F(HttpsConnections, ALargeBodyComesInAndGoesOutUnchanged)
+{
+    start({}, echoBody);
+    const std::string body = patternedBytes(700'000);
+    const auto reply = client().exchange("POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
+        + std::to_string(body.size()) + "\r\n\r\n" + body);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.body == body); // bytes compared without dumping them
+    EXPECT_TRUE(logged("127.0.0.1 POST /echo 200 700000"));
+}
+
+// A reply too long for the socket to take at once waits for its reader
+// without holding the loop or the one worker.
+TEST_F(HttpsConnections, AClientSlowToReadALongReplyHoldsUpNobody)
+{
+    const std::string longBody = patternedBytes(8 * 1024 * 1024);
+    HttpServer::Tuning tuning;
+    tuning.workers = 1;
+    start(tuning, [longBody](const devserver::HttpRequest &request) {
+        return devserver::HttpResponse::text(request.target == "/long" ? longBody : "served");
+    });
+    const auto slow = connect();
+    ASSERT_TRUE(slow->handshake()) << slow->error();
+    ASSERT_TRUE(slow->send("GET /long HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    serveElsewhere();
+
+    bool orderly = false;
+    const std::string reply = slow->readToEnd(&orderly);
+    const std::size_t headEnd = reply.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    EXPECT_TRUE(reply.substr(headEnd + 4) == longBody);
+    EXPECT_TRUE(orderly);
+}
+
 TEST_F(HttpsConnections, ClientsThatCannotSpeakTlsWithItAreClosedAndOthersServed)
 {
     start();
@@ -164,8 +243,7 @@
     start(tuning);
     const auto nothing = connect("127.0.0.2");
     const auto half = connect("127.0.0.3");
-    // A handshake record announcing 512 bytes, of which 6 come.
-    ASSERT_TRUE(half->sendRaw(std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11)));
+    ASSERT_TRUE(half->sendRaw(kHalfHandshake));
     const auto quiet = connect("127.0.0.4");
     ASSERT_TRUE(quiet->handshake()) << quiet->error();
     ASSERT_TRUE(waitForOpen(3));
@@ -190,9 +268,7 @@
     const auto slow = connect();
     ASSERT_TRUE(slow->handshake()) << slow->error();
     ASSERT_TRUE(slow->send("GET /voxlane/getcon"));
-    // A whole request from elsewhere, answered only after the loop has also
-    // read what `slow` sent before it: the clock moves only then.
-    EXPECT_EQ(client("127.0.0.9").get("/").body, "served");
+    serveElsewhere(); // the clock moves only once `slow` has been read
     ASSERT_TRUE(waitForOpen(1));
     for (int second = 1; second <= 9; ++second) {
         m_nowMs += 1000;
@@ -201,6 +277,53 @@
     m_nowMs += 1000;
     bool orderly = false;
     const std::string reply = slow->readToEnd(&orderly);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 408 Request Timeout\r\n", 0), 0u) << reply;
+    EXPECT_TRUE(orderly);
+}
+
+// Handshake bytes are not request bytes: sending them one by one does not
+// put off the idle limit.
+TEST_F(HttpsConnections, AHandshakeTricklingInGainsNoTimeByIt)
+{
+    start();
+    const auto c = connect("127.0.0.3");
+    ASSERT_TRUE(c->sendRaw(kHalfHandshake));
+    serveElsewhere();
+    ASSERT_TRUE(waitForOpen(1));
+    const std::int64_t step = HttpServer::Tuning {}.idleMs / 4;
+    for (int i = 1; i <= 3; ++i) {
+        m_nowMs += step;
+        ASSERT_TRUE(c->sendRaw("x"));
+        serveElsewhere();
+        ASSERT_TRUE(waitForOpen(1));
+    }
+    m_nowMs += step;
+    EXPECT_EQ(c->readRawToEnd(), "");
+    EXPECT_TRUE(waitForOpen(0));
+}
+
+TEST_F(HttpsConnections, ABodyHasUntilTheTimeLimitOfTheWholeRequest)
+{
+    start();
+    const auto late = connect("127.0.0.2");
+    const auto stalled = connect("127.0.0.3");
+    for (TlsClient *c : { late.get(), stalled.get() }) {
+        ASSERT_TRUE(c->handshake()) << c->error();
+        ASSERT_TRUE(c->send("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\nabc"));
+    }
+    serveElsewhere();
+    ASSERT_TRUE(waitForOpen(2));
+
+    // Long past the limit of the head, just within that of the request.
+    m_nowMs += HttpServer::Tuning {}.requestMs - 1;
+    ASSERT_TRUE(late->send("defghij"));
+    const std::string served = late->readToEnd();
+    EXPECT_EQ(served.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << served;
+    EXPECT_NE(served.find("\r\n\r\nserved"), std::string::npos) << served;
+
+    m_nowMs += 1000;
+    bool orderly = false;
+    const std::string reply = stalled->readToEnd(&orderly);
     EXPECT_EQ(reply.rfind("HTTP/1.1 408 Request Timeout\r\n", 0), 0u) << reply;
     EXPECT_TRUE(orderly);
 }
